When several outgoing share records of a character name the same player, the sheet's sharing list shows that player once per record. One row can say "view" and the next "edit", or a row can fall back to "Player" although another record carries the username. The owner then cannot tell who has access or how much.

Each player should appear once, at the position of their first record, with the first username that any of their records carries. The permission should be "edit" if any record grants it, and otherwise the first one stated. Players with a single record should look as they do today.

The loop in `sheetShareEntries` treats every share record on its own. It reads the metadata, skips a record whose `shared_with_uuid` is blank, and appends an entry for the rest. Nothing compares the uuid with the entries already collected, so two records for one player give two entries. The uuid is what identifies a player here, as the comment above the check says, so two entries with the same uuid are one person listed twice.

The fallbacks make this worse, because they are applied while each entry is appended. A record without a username becomes "Player" at once, and one without a permission becomes "view". From then on, a guessed value looks exactly like a stored one. If I only removed duplicates from the finished list, I could no longer tell whether "view" was written in a record or filled in.

Take two records for uuid "u1": the first holds only the permission "view", the second holds the username "Mira" and the permission "edit". The present lines give {"Player", "view", "u1"} and {"Mira", "edit", "u1"}, which reads as two people with different rights. The new lines give the single entry {"Mira", "edit", "u1"}. With the two records swapped, the result is the same entry, because the name is only taken when it is missing and the weaker permission does not replace the stronger one.

So I split the work into two stages. During the loop, `addShare` receives the raw fields, with empty strings for whatever is missing, and either appends them or merges them into the entry that has the same uuid. After the loop, `fillShareFallbacks` puts in "Player" and "view" where nothing was found. A uuid without any other metadata therefore still comes out as {"Player", "view", "u1"}.

For the permission I need a rule when records disagree. `permissionRank` gives 0 to an empty text, 2 to "edit" and 1 to any other text, and a later record replaces the permission only if it ranks strictly higher. Showing "edit" whenever a record grants it means that the owner is not told of less access than the records state. Two texts of equal rank leave the first in place. A permission other than "view" or "edit" is still passed through as it stands, just as it is today, and I compare with the exact spelling "edit", which is the one the entry type documents.

The other candidate is to let the newest record win, since `SharedItem` has an `updatedAt`. I decide against it because nothing here says that a newer record cancels an older one. If both are still stored, both probably still stand, and hiding the wider one would be the more misleading mistake. Equal times would also need a tie rule of their own. Whether the server really leaves an old record behind after a permission change still has to be checked, but the merged entry never claims anything that no record states, apart from the two existing fallbacks.

For the username I keep the first non-empty one. Two different names for one uuid would probably mean that the player was renamed, and I have no firm basis for choosing between them, so list order decides. The position follows the same idea: a merged player stays where their first record stands. With records for "u1" (name "Ann", "edit"), then "u2" with only its uuid, then "u1" again ("Ann", "view"), the present lines return three entries. The new lines return {"Ann", "edit", "u1"} followed by {"Player", "view", "u2"}.

The lookup is a linear `std::find_if` over the entries, which needs `<algorithm>`. A hash from uuid to index would avoid the repeated scan, but a character is probably shared with a handful of players, and the list itself already keeps the order I want. The uuid is compared exactly after the trimming that `field` already does. I do not fold its case, because nothing suggests that the stored spelling varies. Records without a uuid never reach the merge, so unrelated anonymous records cannot be joined by accident.

The function's signature and the entry type stay as they are, so the sheet screen, which passes its shared items and the character's uuid, needs no change. What it notices is a shorter list when a player repeats. The helpers go into an unnamed namespace, since they serve this one function. The comment at the lambda has to say that a blank name or permission may still come from another record, and the introduction of the file should mention the joining.

A test should pin down the "u1" pair in both orders, because that covers the name and the permission being supplied by either record. It should also cover the three-record case for position, and a missing permission joined with an explicit "view", which must stay "view". Two records for the same uuid that both lack a username should give one "Player". Finally, two different uuids that both fall back to "Player" must remain two entries, since a shared fallback name says nothing about identity.

@@ -3,7 +3,8 @@
  * table, the play mode filter, the jump list, the outgoing shares, the pin test and the title. The
  * jump list is built on the filter and the filter on the play-hidden ids, so the page and its
  * navigation agree as long as both are given the same order and flags. Apart from two constant
- * tables built on first use, nothing is kept between calls.
+ * tables built on first use, nothing is kept between calls. Share records that name the same player
+ * are joined into one entry.
  */
 #include "features/characters/sheet/sheet_screen_model.h"
 
@@ -11,7 +12,50 @@
 #include "data/sheet/sheet_data.h"
 #include "data/store/pin_type.h"
 
+#include <algorithm>
+
 namespace rurevuru {
+
+namespace {
+
+// Orders permissions for joining: "edit" outranks any other text, and any text outranks a missing
+// permission, which stays empty until the fallbacks are filled in.
+int permissionRank(const QString& permission)
+{
+    if (permission.isEmpty())
+        return 0;
+    return permission == QLatin1String("edit") ? 2 : 1;
+}
+
+// Appends the share of a player not met before. A further share of a known player only supplies a
+// missing name or a higher permission, so the entry keeps the place of the first one.
+void addShare(QList<SheetShareEntry>& entries, const SheetShareEntry& share)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(), [&share](const SheetShareEntry& entry) {
+        return entry.sharedWithUuid == share.sharedWithUuid;
+    });
+    if (known == entries.end()) {
+        entries.append(share);
+        return;
+    }
+    if (known->sharedWithUsername.isEmpty())
+        known->sharedWithUsername = share.sharedWithUsername;
+    if (permissionRank(share.permission) > permissionRank(known->permission))
+        known->permission = share.permission;
+}
+
+// Runs after all shares are joined: filled in earlier, a fallback would pass for a stored value.
+void fillShareFallbacks(QList<SheetShareEntry>& entries)
+{
+    for (SheetShareEntry& entry : entries) {
+        if (entry.sharedWithUsername.isEmpty())
+            entry.sharedWithUsername = QStringLiteral("Player");
+        if (entry.permission.isEmpty())
+            entry.permission = QStringLiteral("view");
+    }
+}
+
+} // namespace
 
 const QList<SheetSectionLabel>& sheetSectionLabels()
 {
@@ -105,7 +149,8 @@
             continue;
         const Json meta = json::readObject(item.metaJson);
         // A null value turns into an empty string and other values are trimmed, so a blank field
-        // counts as missing in the checks below.
+        // counts as missing. A missing name or permission may still come from another record of
+        // the same player.
         const auto field = [&meta](const char* key) {
             const Json& value = json::member(meta, key);
             return value.is_null() ? QString() : json::textOf(value).trimmed();
@@ -116,11 +161,9 @@
         // "view", "u1"}.
         if (uuid.isEmpty())
             continue;
-        const QString name = field("shared_with_username");
-        const QString permission = field("permission");
-        entries.append({name.isEmpty() ? QStringLiteral("Player") : name,
-                        permission.isEmpty() ? QStringLiteral("view") : permission, uuid});
+        addShare(entries, {field("shared_with_username"), field("permission"), uuid});
     }
+    fillShareFallbacks(entries);
     return entries;
 }
 
